The stderr capture in the plug-in installer tests can hide failures. If the temporary file cannot be made or standard error cannot be redirected, the helper still returns a string, usually empty, so a test that expects silence passes without checking anything. If the captured code throws, standard error stays redirected for the rest of the run. A failed capture or a failed temporary folder should fail the test with its cause. After an exception, standard error must be back in place and the read-only folder in the removal test writable again, so cleanup works.

`stderr_of` calls `mkstemp`, `dup` and `dup2` and ignores every result. It then runs `body`, puts standard error back, and reads the file by its path. As long as each call succeeds and `body` returns normally, this works. The problem is what the helper does otherwise: it has no way to say that it captured nothing, and it has no cleanup that survives an exception.

The first case is a failed capture. Suppose `mkstemp` returns -1 because the temporary folder is full or the process is out of descriptors. Then `dup2(-1, STDERR_FILENO)` fails too, `body` writes to the real standard error, and the `ifstream` most likely finds no file to open. The iterators read nothing from a stream that failed to open, so `text` is the empty string, exactly what a silent body would give.

That matters because one check compares the result with `""`: the call with the bare folder name `"zimbrel"`, which should end without output. With `fd` at -1, that comparison passes even if the installer prints a line. Checks that expect a message would fail instead, but they would show an empty string and not the failed system call, so the reader would probably start by looking at the installer.

The second case is an exception from `body`. The restoring `dup2`, both `close` calls and the `unlink` all come after `body()` in straight-line code, so a throw skips them. GoogleTest normally catches the exception, reports that test and carries on, but descriptor 2 still points at the temporary file. Anything later written to standard error goes there, two descriptors stay open, and the file stays in `/tmp`.

A nested call makes this concrete. Take an outer `stderr_of` whose body calls an inner one; the inner body writes `"inside\n"` and throws, the outer body catches that and then writes `"after\n"`. At present the second write goes to the inner file, because nothing moved descriptor 2 back, and the outer call returns `""`. With the restore tied to scope, descriptor 2 points at the outer file again before the catch, and the outer call returns `"after\n"`.

For the failed calls I want an exception instead of a special return value. `stderr_of` returns a `std::string` that goes straight into `EXPECT_EQ`, so any marker string would have to be checked by each test, and an optional result would change every comparison. Throwing a `std::system_error` built from `errno` and the name of the call stops the test at the point of failure and gives the reason. With `fd` at -1, the bare-name test then fails with an error naming `mkstemp`, instead of passing.

For cleanup I prefer a small scope guard, `AtExit`, to a try/catch around `body()`. A catch block would have to repeat the restore, the closes and the unlink, and the two copies could drift apart. The guard takes a lambda and runs it from its destructor, on a normal exit and during unwinding alike. I delete its copy operations so that the same undo cannot run twice through a copy.

The order of the guards matters. The one that closes `fd` and unlinks the file is created right after `mkstemp` succeeds, so a later failure of `dup` still removes the file. The one that restores standard error lives in an inner block around `body()`, and it exists before the redirecting `dup2`, so a failure there closes `saved` as well. Leaving that block puts standard error back before the file is read. The file itself is unlinked only after its contents are in `text`.

Reading back deserves its own check. If the `ifstream` cannot open the path, the result would again be an empty string that looks like silence. I throw there too, but as a `std::runtime_error` with the path in the message, because the stream classes do not promise to set `errno`, and a stale value would name the wrong cause.

`SetUp` has the same kind of gap. It assigns the result of `mkdtemp` directly to `root`, and `mkdtemp` returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that takes down the whole run. Checking the pointer first and throwing the `errno` error keeps the failure inside the one test. Since the path is assigned only after the check, `root` never receives the null pointer.

The removal test takes write permission off `sub` and gives it back in its last statement. If `install()` throws, which it now also does when the capture fails, that statement never runs, and `TearDown` cannot delete the file inside. The same guard fits here, with one difference: a destructor must not throw, so I use the overload of `fs::permissions` that takes an `error_code`. If the installer has wrongly replaced the entry, `sub` is probably gone and the call fails quietly, but the check on the `error.PathAlreadyExists` line still reports the mistake.

The nested scenario is worth pinning as a test, because it needs no special conditions and tells the two behaviours apart by value. The inner body should throw a `std::logic_error`: `std::system_error` derives from `std::runtime_error`, so expecting the latter would let a failed inner capture pass as the intended exception. I do not plan a test for a failing `mkstemp`, since forcing one means lowering the process's descriptor limit, which could disturb the test runner. The installer's expected messages stay as they are.

@@ -5,35 +5,68 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zimbrel::event_tap::socket;
 
 namespace {
 
-// Runs `body` with standard error going to a file; returns what was written.
+// Throws the error that errno holds, under the name of the call that failed.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Runs `undo` when its scope ends, by an exception as well as by a normal exit. `undo` itself must
+// not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  F undo_;
+};
+
+// Runs `body` with standard error going to a file; returns what was written. Throws when the
+// capture itself fails, so that a failed capture is not taken for a silent body.
 template <class F>
 std::string stderr_of(F body) {
   // mkstemp replaces the trailing XXXXXX in place and opens the file, so path then names the
   // created file.
   char path[] = "/tmp/zimbrel-plugin-err-XXXXXX";
   int fd = ::mkstemp(path);
-  // Standard error is duplicated first so it can be put back after body runs. fd is closed only
-  // after it is restored.
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  body();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
-  // The file is read back by path after both descriptors are closed, then removed.
+  if (fd < 0) throw_errno("mkstemp");
+  AtExit discard([&] {
+    ::close(fd);
+    ::unlink(path);
+  });
+  {
+    // Standard error is duplicated first so it can be put back when this block ends, even if body
+    // throws.
+    int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) throw_errno("dup");
+    AtExit restore([&] {
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+    });
+    if (::dup2(fd, STDERR_FILENO) < 0) throw_errno("dup2");
+    body();
+  }
+  // The file is read back by path once standard error is restored; `discard` removes it afterwards.
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(std::string("cannot read back ") + path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(path);
   return text;
 }
 
@@ -43,7 +76,9 @@
     char tmpl[] = "/tmp/zimbrel-plugin-XXXXXX";
     // mkdtemp makes a new folder for each test, so tests never share Stream Deck folders. TearDown
     // removes the whole tree.
-    root = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) throw_errno("mkdtemp");
+    root = made;
     home = root / "home";
     fs::create_directories(home / "Library/Application Support/zimbrel");
     // The installer gets this config folder and makes the Stream Deck folders beside it, under its
@@ -141,15 +176,33 @@
   // Without write permission on sub, its file cannot be deleted. The old entry therefore stays and
   // still holds the link's name.
   fs::permissions(entry / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+  // Gives write permission back however the test ends, so TearDown can remove the tree. The error
+  // is ignored because the guard must not throw.
+  AtExit unlock([&] {
+    std::error_code ignored;
+    fs::permissions(entry / "sub", fs::perms::owner_all, ignored);
+  });
   EXPECT_EQ(install(), "streamdeck: install failed: error.PathAlreadyExists\n");
-  // Gives write permission back so TearDown can remove the tree.
-  fs::permissions(entry / "sub", fs::perms::owner_all);
 }
 
 TEST_F(PluginInstall, NoParentFolderEndsSilently) {
   make_source();
   // A bare folder name has no parent folder, so the installer stops without writing anything.
   EXPECT_EQ(stderr_of([&] { install_plugin_from(source.string(), "zimbrel"); }), "");
+}
+
+TEST(StderrOf, PutsStandardErrorBackWhenTheBodyThrows) {
+  // The outer capture takes the place of the real standard error, so the test can read what reaches
+  // it after the inner capture has failed.
+  std::string outer = stderr_of([] {
+    auto failing = [] {
+      std::fputs("inside\n", stderr);
+      throw std::logic_error("body failed");
+    };
+    EXPECT_THROW(stderr_of(failing), std::logic_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(outer, "after\n");
 }
 
 TEST(PluginParentFolder, FollowsPathRules) {
